The reader probe and the firmware push each spell out the same sequence by hand: load the reader library, look up its functions, make the call, post the result, unload. The only real differences are the call, the message, and the box that the probe alone shows when the library is unusable, and they are hard to see among the repeated lines. Please state that sequence once for both workers, with unloading guaranteed by scope. Boxes, posted messages, result values and the post-before-unload order must stay as they are. The opening comment should also stop claiming that every worker loads the library.

ProbeReaderThread and PushFirmwareThread follow the same course today. Each calls LoadLibraryA with READER_LIBRARY_NAME, starts with a result of READER_LIBRARY_MISSING, replaces that result if the library is there and its functions bind, posts the result, and then frees the library if it was loaded. The probe posts WM_PROBE_DONE and the push posts WM_PUSH_DONE, but the steps around those messages are the same text written twice.

The duplication hides the one difference that matters. When the library is unusable, the probe shows a box with LoadErrorText, while the push posts READER_LIBRARY_MISSING and shows nothing. In the present lines, that silence is only a missing else branch, so a reader cannot tell whether it is intended. I want the difference to be an explicit argument at each call.

Three rules also have to be kept right, the last two of them in two places. GetLastError has to be read before anything else can overwrite it, the message has to be posted even when the library is unusable, and FreeLibrary has to run only for a successful load. A change to either of the last two has to be made twice, and nothing makes the two bodies agree.

I split the work into two pieces. A small ReaderLibrary class loads the library in its constructor and frees it in its destructor if the load succeeded. It is not copyable, because a copy would free the same load twice. A function template, RunReaderCall, then holds the sequence: it takes the message, the bind function, the call, and what to do with the error code when the library is unusable.

A template suits this better than a shared function with a flag for probe or push, because the two workers use different structures, ProbeFunctions and PushFunctions. A flag would bring both structures and two branches into one body, which is the same duplication in another shape. BindProbeFunctions and BindPushFunctions both take an HMODULE and a reference to their structure and return bool, so the compiler deduces the structure type from the bind argument. Using only ReaderLibrary and leaving the two bodies apart would settle the unloading, but the sequence and the hidden difference would remain.

The order of posting and unloading deserves care. Both bodies post first and free afterwards, and I keep that: PostResult is the last statement of RunReaderCall, and the ReaderLibrary object is destroyed when the function returns. The window thread may therefore start another worker while this one is still unloading, exactly as it may now. The platform's loader counts references and allows a load during another thread's free, so this is safe.

The last error is the other delicate point. If LoadLibraryA fails, the null check skips the bind call, and GetLastError is evaluated next as the argument of the unusable handler. If the bind fails, it leaves error 127 and nothing runs between it and GetLastError. The ReaderLibrary destructor cannot interfere, since it only runs after the handler and the post.

As a first example, take a missing library, for which the load fails with error 126. The present probe builds its text from 126, shows the box and posts WM_PROBE_DONE with READER_LIBRARY_MISSING, which is 3. With RunReaderCall, ShowLoadError receives 126, shows the same box through ShowWorkerBox with a null title and MB_OK, and then 3 is posted. For the push, both forms post WM_PUSH_DONE with 3 and show no box; the new form says so with an empty handler and a comment.

As a second example, take a push for which PushFirmware returns READER_NOT_NEWER, 0xF033. Today that value replaces the initial 3, is posted with WM_PUSH_DONE, and the library is freed afterwards. In the new form the lambda returns 0xF033 to RunReaderCall, which posts it before the library goes out of scope. One small shift in order does occur: the target is copied before the library is loaded instead of just after. The run that owns the target waits for the worker, so the value read is the same, and reading it sooner is no less safe.

The opening comment needs mending as well. It says that each worker loads the library, posts a message and unloads, but ShowReminderThread only shows its box. I limit the description to the probe and the push and mention the reminder separately. The sentence that a library without one of the functions is as unusable as no library at all moves from the probe to RunReaderCall, because it holds for both workers.

Tests should pin down the outcomes and not the helper. With no library, the probe should give one box and one WM_PROBE_DONE carrying 3, and the push should give no box and one WM_PUSH_DONE carrying 3. A library that lacks one function should behave the same way, with the probe's box text built from 127. With a usable library, the posted value should be the one that the call returned, and the load count should be back to its starting value once the worker has ended. The signatures of both thread functions stay the same, so the runs that start them need no change.

@@ -1,5 +1,6 @@
-// Worker thread bodies: each loads the reader service library, makes its call, posts
-// one result message to the main window and unloads the library.
+// Worker thread bodies. The probe and the push each load the reader service library, make
+// their call, post one result message to the main window and unload the library; the
+// reminder only shows its box.
 #include "ui/WorkerThreads.h"
 
 #include "kernel/Kernel.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The reader service library, loaded for the life of this object; Module() is null when
+// it could not be loaded.
+class ReaderLibrary {
+public:
+    ReaderLibrary() : m_module(LoadLibraryA(READER_LIBRARY_NAME)) {}
+    ~ReaderLibrary() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ReaderLibrary(const ReaderLibrary&) = delete;
+    ReaderLibrary& operator=(const ReaderLibrary&) = delete;
+
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // A box of a worker: unattended, the dialog answers it at once, from this thread.
 int ShowWorkerBox(const char* text, const char* title, UINT type) {
     if (auto* procedure = dynamic_cast<CUpdaterProcedure*>(AfxGetApp()->GetMainWnd()))
@@ -22,9 +41,31 @@
     return ::MessageBox(nullptr, text, title, type);
 }
 
+// Tells the operator why the library cannot be used.
+void ShowLoadError(DWORD error) {
+    const std::string text = LoadErrorText(error);
+    ShowWorkerBox(text.c_str(), nullptr, MB_OK);
+}
+
 void PostResult(UINT message, ReaderResult result) {
     CWnd* main = AfxGetApp()->GetMainWnd();
     ::PostMessage(main ? main->GetSafeHwnd() : nullptr, message, 0, static_cast<LPARAM>(result));
+}
+
+// The course shared by the probe and the push: `bind` looks the functions up, `call` uses
+// them, and the result is posted as `message`. A library without one of the functions is
+// as unusable as no library at all: `unusable` then gets the last error.
+template <typename Functions, typename Call, typename Unusable>
+void RunReaderCall(UINT message, bool (*bind)(HMODULE, Functions&), Call call, Unusable unusable) {
+    const ReaderLibrary library;
+    Functions functions;
+    ReaderResult result = READER_LIBRARY_MISSING;
+    if (library.Module() && bind(library.Module(), functions))
+        result = call(functions);
+    else
+        unusable(GetLastError());
+    // Posted first; the library is unloaded on return.
+    PostResult(message, result);
 }
 
 // Each reminder is worded once; the log's variant breaks lines with "\r\n", the box's with "\n".
@@ -64,31 +105,14 @@
 }
 
 void __cdecl ProbeReaderThread(void*) {
-    HMODULE library = LoadLibraryA(READER_LIBRARY_NAME);
-    ProbeFunctions functions;
-    ReaderResult result = READER_LIBRARY_MISSING;
-    // A library without one of the functions is as unusable as no library at all.
-    if (library && BindProbeFunctions(library, functions)) {
-        result = ProbeReader(functions);
-    } else {
-        const std::string text = LoadErrorText(GetLastError());
-        ShowWorkerBox(text.c_str(), nullptr, MB_OK);
-    }
-    PostResult(WM_PROBE_DONE, result);
-    if (library)
-        FreeLibrary(library);
+    RunReaderCall(WM_PROBE_DONE, BindProbeFunctions, ProbeReader, ShowLoadError);
 }
 
 void __cdecl PushFirmwareThread(void* target) {
-    HMODULE library = LoadLibraryA(READER_LIBRARY_NAME);
     const FirmwareTarget pushed = *static_cast<const FirmwareTarget*>(target);
-    PushFunctions functions;
-    ReaderResult result = READER_LIBRARY_MISSING;
-    if (library && BindPushFunctions(library, functions))
-        result = PushFirmware(functions, pushed);
-    PostResult(WM_PUSH_DONE, result);
-    if (library)
-        FreeLibrary(library);
+    const auto push = [pushed](const PushFunctions& functions) { return PushFirmware(functions, pushed); };
+    // No box from here: the posted result alone tells of an unusable library.
+    RunReaderCall(WM_PUSH_DONE, BindPushFunctions, push, [](DWORD) {});
 }
 
 void __cdecl ShowReminderThread(void* number) {
